An aircraft on the ground brakes for a static aircraft still in the simulator only by where its nose points. It therefore slows down for a static that its way turns away from before reaching it, and it does not slow down for one that stands just round the next corner. Braking should follow the way the aircraft will actually take, the same way by which statics are asked to make way, and go straight on where that way runs out without a stop. Which statics are asked to make way must stay as it is.

There are two answers in this code to the question of whether a static aircraft is in the way. askStaticsAheadToMakeWay builds the way from the aircraft through the feed's points it has not passed, and its comment says that a static beside a turn is none, even where the nose points at it. The braking before the motion step takes gf_initialBearing to each static, subtracts the heading, and treats the nose direction as the way. On a straight taxiway the two agree, but at a turn they do not.

The first consequence is braking for nothing. Take an aircraft heading north whose way goes 40 m north and then well over 110 m east, and a static 80 m due north, each with a half span of 18 m. The two half spans make 36 m. Today along is about 80 m and aside is 0, so clear becomes about 44 m. At the corner only about 4 m would be left, although the way never comes closer than 40 m to that static.

That case is worse than a needless slowdown, because the asking code rightly decides that the same static is not in the way. The aircraft is held back by something that nobody asks to leave on its account. How far it slows depends on what stepMotion makes of clearAheadM, but a value of a few metres probably brings it close to a standstill.

The second consequence is the opposite. With the same way, I put the static 40 m north and 100 m east, so that it stands on the eastward leg. Seen from the nose, along is about 40 m and aside about 100 m. Since aside is at least spans, the static is skipped and clear stays at kNoObstacleM. The aircraft gets no warning until its nose has come round far enough, and part of the braking distance is gone by then.

As I know the program, a step that would bring the aircraft within the two half spans is taken back, so it does not drive through the static. That is a last resort, though: it stops the aircraft dead instead of letting it roll to a halt. The braking exists so that this step is rarely needed, and at a corner it currently fails to do that.

I want one description of the way that both questions share. The building code moves out of askStaticsAheadToMakeWay into a small type, WayAhead, that holds the points in flat metres east and north of the aircraft. The asking function keeps its loop and its test, and reads the points and their count from that type. The scale factors, the limit of 16 points and the rule for when to stop taking points are all carried over, so the same statics are asked as before.

A cheaper alternative would be to keep the heading and ignore statics beyond the next turn, or to reuse the in-the-way test as a filter on the present formula. Neither gives the right number. A filter removes the needless braking in the first example, but it still measures along the nose, so it cannot say how far away the static round the corner is. The quantity that the braking needs is a distance along the way, and that has to be measured leg by leg.

For each leg I project the static onto the leg's direction, which gives along and aside as before, and compute where the leg enters the circle of the two half spans. If that entry lies on the leg, the answer is the length of the earlier legs plus the entry. Otherwise the search goes on to the next leg. In the first example the entry at 44 m lies beyond the 40 m leg, and on the second leg aside is 40 m, so the result is kNoObstacleM. In the second example the result is 40 m plus 64 m, which is 104 m.

The end of the way needs a decision of its own. The present code brakes for a static straight ahead however short the stream is, and I do not want to lose that when only a few points are known. Where the way is shorter than the look-ahead and does not end in a stop, it goes straight on up to that distance. Where it does end in a stop, it is not lengthened, because the aircraft comes to rest there and a static further on does not concern it.

The direction of that extension comes from the last leg between two feed points, and a leg shorter than a metre is passed over because its direction is mostly noise. With no such leg, the nose decides, as it does now. I deliberately leave out the leg from the aircraft to its first point. If the aircraft has rolled slightly past that point, that leg points backwards, and the extension would run away from the obstacle.

Some behaviour must not move. The braking skips statics with d < spans, so an aircraft that is already too close can still drive out, and that condition stays in place. The distance filters before it stay too, and they let me build the way only once a static is near enough to matter. This runs on every tick for each moving aircraft on the ground, so an std::optional filled on first need keeps the usual case as cheap as it is today.

The flat frame uses 111132.95 m per degree of latitude, which differs from the nautical-mile sphere behind gf_distanceNm by roughly one part in 8,600. Over 36 m that is about 4 mm. I keep the constant, because changing it would shift the asking test for no real gain, and a few millimetres are well within what the step taken back covers. Because of this difference, an entry that comes out slightly negative at the edge of the circle is taken as zero.

Two effects deserve attention. An aircraft being pushed back now brakes along its feed's points as well, so a static in front of its nose no longer slows it when those points lead the other way. Also, if the first point of the stream can lie a little behind the aircraft, the measured distance comes out too long by twice that overshoot. The asking code already makes the same assumption, but it still has to be checked against how the stream drops its points.

Tests should pin down the two corner cases with the numbers above: no speed lost to the static due north, and smooth slowing before the turn for the one on the eastward leg. A straight taxi towards a static should still stop short of it, both with points running through the static and with a stream that ends earlier without a stop. A stream that ends in a stop well clear of a static should let the aircraft reach that stop. One more case should confirm that the set of statics asked to make way is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,8 +40,8 @@
 constexpr double kMakeWayMinNm = 60.0 / 1852.0;
 // Statics are looked for ahead once this many ticks (the way ahead changes slowly).
 constexpr uint32_t kLookAheadTicks = 25;
-// How far ahead a static still in the simulator makes the aircraft brake to stand short of it: more than a taxi's
-// braking distance.
+// How far along its way a static still in the simulator makes an aircraft brake to stand short of it: more than a
+// taxi's braking distance.
 constexpr double kStopShortLookNm = 150.0 / 1852.0;
 
 bool leavesItsList(const LiveAircraft& ac) {
@@ -77,34 +78,94 @@
 
 namespace {
 
+// The way ahead of an aircraft on the ground: from where it is through the points of its feed it has not passed, until
+// it is reachM long, in flat metres east and north of the aircraft.
+constexpr size_t kWayAheadPoints = 16;
+// A shorter leg does not tell which way it goes.
+constexpr double kShortLegM = 1.0;
+struct WayAhead {
+    static constexpr double perDegLat = 111132.95;
+    double lat0, lon0, perDegLon;
+    std::array<double, kWayAheadPoints + 1> x{}, y{};  // the aircraft, the points, and the end goStraightOn gives it
+    size_t n = 1;
+    double length = 0.0;
+    bool endsInStop = false;
+
+    WayAhead(const LiveAircraft& ac, double reachM)
+        : lat0{ac.position[kPosLat]},
+          lon0{ac.position[kPosLon]},
+          perDegLon{perDegLat * std::max(std::cos(lat0 * geo::deg2rad), 1e-6)} {
+        auto add = [&](double lat, double lon, bool stop) {
+            if (n >= kWayAheadPoints || length >= reachM) return;
+            append(eastOf(lon), northOf(lat));
+            endsInStop = stop;
+        };
+        for (size_t i = 0; i < ac.wayBehindCount; ++i) {
+            const auto& p = ac.wayBehind[i];
+            if (!p.passed) add(p.latitude, p.longitude, p.stop != 0);
+        }
+        for (const StreamPoint& p : ac.stream) add(p.latitude, p.longitude, p.engineFlag != 0);
+    }
+
+    double eastOf(double lon) const { return (lon - lon0) * perDegLon; }
+    double northOf(double lat) const { return (lat - lat0) * perDegLat; }
+    void append(double east, double north) {
+        x[n] = east;
+        y[n] = north;
+        length += std::hypot(x[n] - x[n - 1], y[n] - y[n - 1]);
+        ++n;
+    }
+    // A way that ends sooner than reachM, and not in a stop, goes straight on: along the last leg between two of its
+    // feed's points, or along the nose while there is none.
+    void goStraightOn(double headingRad, double reachM) {
+        if (endsInStop || length >= reachM) return;
+        double east = std::sin(headingRad), north = std::cos(headingRad);
+        for (size_t k = n - 1; k > 1; --k) {
+            const double dx = x[k] - x[k - 1], dy = y[k] - y[k - 1];
+            const double len = std::hypot(dx, dy);
+            if (len < kShortLegM) continue;
+            east = dx / len;
+            north = dy / len;
+            break;
+        }
+        const double rest = reachM - length;
+        append(x[n - 1] + east * rest, y[n - 1] + north * rest);
+    }
+    // How far the aircraft goes along the way until it is within spansM of the place; kNoObstacleM where it never is.
+    double metresUntilWithin(const LatLon& at, double spansM) const {
+        const double sx = eastOf(at.longitude), sy = northOf(at.latitude);
+        double before = 0.0;
+        for (size_t k = 0; k + 1 < n; ++k) {
+            const double dx = x[k + 1] - x[k], dy = y[k + 1] - y[k];
+            const double len = std::hypot(dx, dy);
+            if (len <= 0.0) continue;
+            const double along = ((sx - x[k]) * dx + (sy - y[k]) * dy) / len;
+            const double aside = std::fabs((sx - x[k]) * dy - (sy - y[k]) * dx) / len;
+            if (along > 0.0 && aside < spansM) {
+                const double entry = std::max(along - std::sqrt(spansM * spansM - aside * aside), 0.0);
+                if (entry <= len) return before + entry;
+            }
+            before += len;
+        }
+        return kNoObstacleM;
+    }
+};
+
 // Statics that stand in the way ahead of a moving aircraft on the ground make way: those whose half span and the
 // aircraft's own reach its way (from where it is through the points of its feed it has not passed) within the
 // distance it covers in kMakeWaySec. A static beside a turn of the way is none, even where the nose points at it.
-constexpr size_t kWayAheadPoints = 16;
 void askStaticsAheadToMakeWay(LiveAircraft& ac) {
     const double reachM = std::max(kMakeWayMinNm, ac.groundKt * kMakeWaySec / 3600.0) * 1852.0;
-    // The way ahead in flat metres east and north of the aircraft.
-    const double lat0 = ac.position[kPosLat], lon0 = ac.position[kPosLon];
-    const double perDegLat = 111132.95, perDegLon = perDegLat * std::max(std::cos(lat0 * 0.017453292519943295), 1e-6);
-    std::array<double, kWayAheadPoints> x{}, y{};
-    size_t n = 1;
-    double along = 0.0;
-    auto add = [&](double lat, double lon) {
-        if (n >= kWayAheadPoints || along >= reachM) return;
-        x[n] = (lon - lon0) * perDegLon;
-        y[n] = (lat - lat0) * perDegLat;
-        along += std::hypot(x[n] - x[n - 1], y[n] - y[n - 1]);
-        ++n;
-    };
-    for (size_t i = 0; i < ac.wayBehindCount; ++i)
-        if (!ac.wayBehind[i].passed) add(ac.wayBehind[i].latitude, ac.wayBehind[i].longitude);
-    for (const StreamPoint& p : ac.stream) add(p.latitude, p.longitude);
+    const WayAhead way(ac, reachM);
+    const auto& x = way.x;
+    const auto& y = way.y;
+    const size_t n = way.n;
     for (size_t i = 0; i < staticList.size(); ++i) {
         const SimAircraft& s = staticList[i];
         if (s.simState != SimState::Active && s.simState != SimState::Adding2Sim) continue;
         if (s.removedFromQueue || s.removeWhenCreated) continue;
         const double spansM = (ac.halfSpanNm + s.halfSpanNm) * 1852.0;
-        const double sx = (s.standLongitude - lon0) * perDegLon, sy = (s.standLatitude - lat0) * perDegLat;
+        const double sx = way.eastOf(s.standLongitude), sy = way.northOf(s.standLatitude);
         if (std::hypot(sx, sy) > reachM + spansM) continue;
         bool inTheWay = n == 1 && std::hypot(sx, sy) < spansM;
         for (size_t k = 0; k + 1 < n && !inTheWay; ++k) {
@@ -134,10 +195,11 @@
     }
     const std::array<double, 8> before = ac.position;
     const double curveTBefore = ac.curveT;
-    // A static still in the simulator straight ahead: the aircraft brakes in time to stand short of it.
+    // A static still in the simulator on the way ahead: the aircraft brakes in time to stand short of it. One that the
+    // way turns away from is none, and one round a turn counts by the distance along the way.
     {
         const LatLon here{before[kPosLat], before[kPosLon]};
-        const double heading = before[kPosHeading];
+        std::optional<WayAhead> way;  // built for the first static near enough
         double clear = kNoObstacleM;
         for (const auto& s : staticList) {
             if (!standsInTheSim(s)) continue;
@@ -147,11 +209,11 @@
             const LatLon at{s.standLatitude, s.standLongitude};
             const double d = gf_distanceNm(here, at);
             if (d > reach || d < spans) continue;
-            const double off = gf_initialBearing(here, at) - heading;
-            const double along = d * std::cos(off);
-            const double aside = std::fabs(d * std::sin(off));
-            if (along <= 0.0 || aside >= spans) continue;
-            clear = std::min(clear, (along - std::sqrt(spans * spans - aside * aside)) * 1852.0);
+            if (!way) {
+                way.emplace(ac, kStopShortLookNm * 1852.0);
+                way->goStraightOn(before[kPosHeading], kStopShortLookNm * 1852.0);
+            }
+            clear = std::min(clear, way->metresUntilWithin(at, spans * 1852.0));
         }
         ac.clearAheadM = clear;
     }
